The heating controls picker narrows its grid by manufacturer alone. A user who needs one kind of control, such as a TTZC one, has to read through all of the chosen maker's rows.

Add a "Controller type" drop-down list to the dialog, offering "All" and the three named controller types. Choosing an entry should relist the chosen maker's controls of that type and refresh the address. If the maker has none, a message should say so in those terms. Filling the manufacturer list must put the choice back to "All", so that code which drives the picker gets the same rows as today.

HeatingControlsManufacturersCBChange reads the table key once and passes FillMakerProducts a predicate with two conditions: the record's Brand equals the chosen brand, and its TableStr equals the key. Nothing else narrows the grid. The controller type is already named in kControllerTypes, so the dialog knows how to describe a control's type, but the user can only read that description and cannot select by it.

The natural place for the new condition is that same predicate. I read the chosen type once, next to the key, and accept a record when the type is 0 or equals P.ControllerType. The alternative is to fill the grid as now and hide the rows that do not fit. I reject it because row 1 is made current after a fill, and that row could then be a hidden one, which OK would still take. When the records are filtered before they become rows, every row in the grid is one the user asked for.

The drop-down list can take its codes from kControllerTypes without a second table. CodeName counts its names from code 1, so with "All" placed first, the index of each item is the code it stands for: 1 for "Weather/load compensation", 2 for "TTZC" and 3 for the combination of both. That makes the order of the list matter for more than display, so a comment at kControllerTypes has to say it. A control whose code lies outside 1 to 3 has no name to choose, so it is listed under "All" only.

As an example, take a maker with three controls under the current table key, with ControllerType values 1, 2 and 2. The present predicate tests only brand and table, so all three become rows. With the new list on "All" the type is 0, the added condition is true for every record, and the same three rows come out. With "TTZC" chosen the type is 2, the first control is refused, and the grid gets two rows. A fourth control with code 7 would be listed under "All" and under none of the three names.

The picker keeps its controls' contents between uses, and this is the main risk. If a user leaves the list on "TTZC" and the picker is later set up to show a held control of type 1, that control would be missing from the grid. FillListAndClearTable is the step that callers run before they choose a manufacturer, so I set the index back to 0 there. ConnectChoiceRule runs only for a choice made by the user, so this reset does not trigger a relisting. Callers that go on to run HeatingControlsManufacturersCBChange and HeatingControlsSGClick from code therefore get unfiltered rows without any change on their side.

When the user picks a type, the rule runs HeatingControlsManufacturersCBChange and then HeatingControlsSGClick. The second call is needed because relisting clears the address list, while the grid's own click rule runs only when another row becomes current or when the person clicks. If row 1 is current before and after the relisting, the address would probably stay empty. ShowMakerAddress clears the list before it adds anything, so an extra run cannot show the address twice. With no manufacturer chosen, the fill stops after clearing the rows, so choosing a type first is harmless, and the type applies once a maker is picked.

An empty result becomes an ordinary case. The manufacturers offered come from the records under the table key, so today a chosen maker normally has at least one row, whereas a maker may well have no control of one particular type. The shared no-match message cannot mention a controller type, because it belongs to all the pickers. The base class provides NoMatchText for a member whose text differs, so I set it before each fill: a sentence about the chosen controller type when one is chosen, and an empty string for "All", which selects the shared message. Setting it on both paths matters, because otherwise the type-specific text would remain after the user goes back to "All".

The list needs to be reached from two member functions after the constructor has built it. A pointer member would be the usual way, but it would change the class declaration for something that no other code needs. I give the list an object name instead and look it up with findChild in one small helper. The constructor always builds it, before any rule is connected, so the lookup finds it whenever the dialog exists. It goes into Body(), the layout that the base class reserves for a member's own controls, so it sits between the grid and the buttons.

Tests should pin down four things. With the list untouched, a maker's rows are the same as now. With each of the three types chosen, exactly the controls with that code are listed, and a control with an unknown code appears under "All" only. After a type has been chosen, FillListAndClearTable puts the index back to 0, and the next fill lists every control of the maker. Finally, the list holds four items, with "All" at index 0 and "TTZC" at index 2, because the filter depends on that order. A test that simulates the user's choice has to emit the activation signal, since setting the index from code runs no rule.

The remaining work is in the comments. The description at the top of the file speaks of narrowing by manufacturer alone, and the comment in the change handler says that the filter needs both a matching brand and a matching table. Both become incomplete once the type takes part, so both have to mention it. The comment above FillListAndClearTable also gains the reason for the reset, because without it the line could look redundant to someone who sees that the list already starts on "All".

@@ -1,7 +1,8 @@
 /*
- * Lets the user narrow the heating controls by manufacturer, pick one and store it in the
- * SavedSystemST label. FillListAndClearTable offers the makers, the change handler lists the
- * chosen maker's controls, and the click handler shows the maker's address. The result is written
+ * Lets the user narrow the heating controls by manufacturer and by controller type, pick one and
+ * store it in the SavedSystemST label. FillListAndClearTable offers the makers, the change handler
+ * lists the chosen maker's controls of the chosen type, and the click handler shows the maker's
+ * address. The result is written
  * while the dialog closes: canClose hands the current control to the base class together with the
  * label to fill, so a refused control keeps the dialog open.
  */
@@ -9,6 +10,10 @@
 
 #include "corewidgets/dialogs/DialogRules.h"
 #include "sapmodel/products/ProductDatabaseLists.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +29,8 @@
                                              QStringLiteral("Hours heating off"),
                                              QStringLiteral("Delayed start")};
 
+// Named by code, from code 1 on. The controller type filter offers these names in this order after
+// "All", so the index of each of its items is the code it stands for.
 const QStringList kControllerTypes = {QStringLiteral("Weather/load compensation"),
                                       QStringLiteral("TTZC"),
                                       QStringLiteral("Weather/load compensation & TTZC")};
@@ -43,6 +50,27 @@
                           CodeName(P.DelayedStart, kDelayedStart, QStringLiteral("Error"))};
 }
 
+const QString kControllerTypeFilterName = QStringLiteral("ControllerTypeFilterCB");
+
+// Adds the labelled controller type filter below the grid, standing on "All".
+QComboBox* AddControllerTypeFilter(QVBoxLayout* Body, QWidget* Dialog) {
+    auto* filter = NamedChild<QComboBox>(kControllerTypeFilterName, Dialog);
+    filter->addItem(QStringLiteral("All"));
+    filter->addItems(kControllerTypes);
+    auto* label = new QLabel(QStringLiteral("Controller type"), Dialog);
+    label->setBuddy(filter);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter, 1);
+    Body->addLayout(line);
+    return filter;
+}
+
+// The filter that the constructor added to the dialog.
+QComboBox* ControllerTypeFilter(const QWidget* Dialog) {
+    return Dialog->findChild<QComboBox*>(kControllerTypeFilterName);
+}
+
 } // namespace
 
 THeatingControlsDlg::THeatingControlsDlg(QWidget* parent) : ProductPicker(parent) {
@@ -52,26 +80,41 @@
     // The label has to exist before the dialog can be accepted, since canClose passes it on as the
     // place for the result.
     SavedSystemST = MakeSavedRecordLabel(QStringLiteral("SavedSystemST"));
+    QComboBox* typeFilter = AddControllerTypeFilter(Body(), this);
     ConnectChoiceRule(ManufacturersList, this, [this] { HeatingControlsManufacturersCBChange(); });
+    // Relisting clears the address, and the grid's click rule does not run when the same row stays
+    // current, so the address is shown again here.
+    ConnectChoiceRule(typeFilter, this, [this] {
+        HeatingControlsManufacturersCBChange();
+        HeatingControlsSGClick();
+    });
     ConnectGridClick([this] { HeatingControlsSGClick(); });
     ResetGrid(kHeadings);
 }
 
 // Passes the headings along with the records, so the table is set up for this picker's columns
-// while the makers are being collected.
+// while the makers are being collected. The dialog keeps its controls between uses, so the type
+// filter goes back to "All": a type left from the last use would hide controls from the caller.
 void THeatingControlsDlg::FillListAndClearTable() {
+    ControllerTypeFilter(this)->setCurrentIndex(0);
     FillMakersOfTable(gProductDatabase.GlobalHeatingControlList, kHeadings);
 }
 
 void THeatingControlsDlg::HeatingControlsManufacturersCBChange() {
-    // Read once before the fill, so each record is compared with the same key. The filter below
-    // needs both a matching brand and a matching table: a maker's controls from another table stay
-    // out of the grid.
+    // Read once before the fill, so each record is compared with the same key and type. The filter
+    // below needs a matching brand, a matching table and, unless the type is 0 ("All"), a matching
+    // controller type: a maker's controls from another table stay out of the grid.
     const QString key = TableKey();
+    const int type = ControllerTypeFilter(this)->currentIndex();
+    // Empty selects the shared message, which does not speak of a type.
+    NoMatchText = type == 0 ? QString()
+                            : QStringLiteral("This manufacturer has no heating controls of the "
+                                             "chosen controller type.");
     FillMakerProducts(
         gProductDatabase.GlobalHeatingControlList, static_cast<int>(kHeadings.size()),
-        [&key](const QString& Brand, const THeatingControl& P) {
-            return P.Brand == Brand && P.TableStr == key;
+        [&key, type](const QString& Brand, const THeatingControl& P) {
+            return P.Brand == Brand && P.TableStr == key &&
+                   (type == 0 || P.ControllerType == type);
         },
         &Row);
 }
